The hit tests check the shot test only at a few hand-picked points and look only at the slots they fill. A hit that also took a neighbouring shot out of play would pass, as would a wrong result at an untested offset inside the box. The immunity counters are only ever tried one at a time, though in play they can overlap.

Please make the direct hit tests cover every whole-pixel offset around the box, a hit in any slot of a full pool, and combined counters, and have them check the whole pool. Pin the in-game contact column from both sides too. No existing check may be lost.

The tests in the `Hit` suite all follow one pattern. They build a `HitScene`, place one or a few shots, call `HitSystem`, and compare `active` of the placed slots and `damageState` of the character with what they expect. The pattern is sound, but the tests see little of what `HitSystem` may do, because it is given the whole pool and they mostly look at one slot of it.

The first gap is the pool. `BoxOverlapWithOpenEdges` places a shot in slot 9 and reads only `shots[9].active`. `TwoOverlappingShotsBothGoForOneLife` reads slots 3, 17 and 5, and `KnockedOutCharacterIsHitAgain` reads slot 11. Suppose a mistake freed the slot after the one that was hit. With a hit in slot 9, slot 10 would be cleared as well, but slot 10 is already free in that scene, so nothing changes and nothing is checked. The other two scenes miss the mistake for the same reason: the slots after 3, 17 and 11 are free to begin with.

Two things are needed to close that gap. Each check has to cover every slot, and at least one scene has to have live shots in all the other slots, since freeing a free slot leaves no trace. I therefore want a helper on `HitScene` that takes the set of slots expected to be in play and the expected `damageState`, and goes through all `kShotCount` slots. A new case then fills the pool with shots at (300, 100), moves one of them onto the character, and does this for each slot in turn.

Take slot 9 in that new case. Before the hit test all 20 slots are active, and slot 9 sits at (110, 100), exactly on the character. Afterwards slot 9 must be 0, the other 19 must be 1, and `damageState` must be 2. The imagined mistake would leave slot 10 at 0, and the failure message would name slot 10. The shots at x = 300 are 190 pixels to the right of the character, far beyond the 32-pixel box, so they cannot be hit themselves.

The helper compares `active` with exactly 1 or 0 instead of testing whether it is non-zero. The present checks use exact values, and a helper that only asked whether a slot was in use would be looser than what it replaces. With exact comparison each old assertion on a placed slot is contained in the new one, so I can put the helper in its place without giving anything up.

The second gap is the box. The table in `BoxOverlapWithOpenEdges` holds a dozen points, all on or just outside an edge or a corner. They are the right points for the edges, and I keep them, because they spell out the contract in plain coordinates. They say nothing, however, about the inside of the box or about the rest of each edge. A comparison that went wrong only for some combination of horizontal and vertical distance could pass all twelve.

The region is small enough to check completely. Going from one pixel beyond the touching position on one side to one pixel beyond it on the other gives 67 horizontal offsets and 43 vertical ones, 2881 pairs in all. The expected result follows from the comment on the existing test: both boxes are 32x20 with open right and bottom edges, so there is a hit exactly when the horizontal offset is strictly between -32 and 32 and the vertical offset is strictly between -20 and 20.

Two offsets show that this agrees with the table. Offset (-32, 0) puts the shot at (78, 100), which the table lists as a miss, and -32 is not greater than -32, so the rule says miss too. Offset (-31, -19) puts it at (79, 81), which the table lists as a corner hit, and both distances are inside the bounds. I name the two sizes as constants so that the loops and the rule use the same numbers, while the table keeps its literals and so stays an independent statement of the same thing.

A fresh `HitScene` for each of 2881 offsets would be wasteful, since each scene owns a `TempDir` and a `CChara`. The sweep uses one scene and puts it back between cases: all slots free, `damageState` back to 0. `HitClass` is documented as keeping no state, and the hit test is expected to change only the shots and `damageState`, so this should be enough. I leave the constructor of `HitScene` as it is and do not have it set `damageState`, because the existing tests that expect 0 after a miss also rely on the character starting at 0, and that should not be hidden.

The third gap is in `NoHitWhileAnyImmunityCounterRuns`. Its comment says that the shot hits once all three counters have run out, but each case sets only one of `dashDelay`, `reviveWait` and `invincibleFlg`. A condition in which two running counters cancelled each other out would pass all six cases. The combination is not exotic, because a player may well dash while the protection after a respawn is still counting down.

The present table uses a member pointer with one value, which cannot express a combination. I replace it with a row of three values, one per counter. The six existing rows carry over with the same values: 1 and 17 for the dash, 1 and 90 for the lockout, 1 and 160 for the protection. To these come the three pairs and two rows with all three counters running. For {1, 0, 1}, the first call must leave slot 0 active and `damageState` at 0; after all counters are set to 0, the second call must free slot 0 and set `damageState` to 2.

The remaining two direct tests only need their checks widened. The knocked-out character must end with an empty pool and `damageState` 2. In `InactiveShotNeverHits` the loop over `scene.shots` and the check of `damageState` are just what the helper does with an empty set, so it says the same in one line and names the slot when it fails.

In `SeesMovedShotsAndTakesTheLifeInTheSameFrame` the shot starts at 144 and arrives at 141, overlapping by one column. That shows the shot has moved far enough, but it would also pass if the shot moved one or more pixels too far. A second shot in slot 6, starting at 145, arrives at 142 and only touches the edge, so it must stay in play. Together the two shots fix the move at exactly 3 pixels, the shot's speed of 1 plus the scroll of 2. The character still loses a single life, because only one shot reaches it.

I considered writing these as parameterised tests, which would give every case its own name. With 2881 offsets that would swamp the test list, and the file already uses loops with `SCOPED_TRACE`, which report the failing case just as clearly. The only new dependency is `<set>`, included directly because the helper takes a `std::set<int>`. All the expectations follow from the contract that the present tests and their comments already state, so they should hold for the program as it stands.

@@ -6,7 +6,13 @@
 #include "HitClass.h"
 #include "TestSupport.h"
 
+#include <set>
+
 namespace {
+// The size of both hit boxes, the character's and a shot's, in pixels.
+constexpr int kHitWidth = 32;
+constexpr int kHitHeight = 20;
+
 // A character standing still at (110, 100), open to hits, and an empty pool.
 struct HitScene {
     TempDir dir;
@@ -23,6 +29,25 @@
         for (EnemyShot& s : shots) s = {0.0f, 0.0f, 0, 1.0f};
     }
     void Place(int slot, float x, float y) { shots[slot] = {x, y, 1, 1.0f}; }
+    // Ready for another case: an empty pool and a character not hit yet.
+    void Reset()
+    {
+        for (EnemyShot& s : shots) s = {0.0f, 0.0f, 0, 1.0f};
+        chara.damageState = 0;
+    }
+    // Checks the whole pool: the slots of inPlay are still in play, all the others free.
+    void ExpectOutcome(const std::set<int>& inPlay, int damageState) const
+    {
+        for (int i = 0; i < kShotCount; i++) {
+            EXPECT_EQ(shots[i].active, inPlay.count(i) ? 1 : 0) << "slot " << i;
+        }
+        EXPECT_EQ(chara.damageState, damageState);
+    }
+    // The outcome for a pool whose only shot was in this slot.
+    void ExpectOneShot(int slot, bool hits) const
+    {
+        ExpectOutcome(hits ? std::set<int>{} : std::set<int>{slot}, hits ? 2 : 0);
+    }
 };
 }
 
@@ -42,8 +67,42 @@
         HitScene scene;
         scene.Place(9, c.x, c.y);
         scene.hit.HitSystem(&scene.chara, scene.shots);
-        EXPECT_EQ(scene.shots[9].active, c.hits ? 0 : 1);
-        EXPECT_EQ(scene.chara.damageState, c.hits ? 2 : 0);
+        scene.ExpectOneShot(9, c.hits);
+    }
+}
+
+// Every whole-pixel offset up to one pixel past touching, on all sides: a hit exactly where the
+// boxes share a pixel.
+TEST(Hit, BoxOverlapAtEveryOffset)
+{
+    HitScene scene;
+    for (int dy = -kHitHeight - 1; dy <= kHitHeight + 1; dy++) {
+        for (int dx = -kHitWidth - 1; dx <= kHitWidth + 1; dx++) {
+            SCOPED_TRACE(testing::Message() << "shot at offset (" << dx << ", " << dy << ")");
+            const bool hits = dx > -kHitWidth && dx < kHitWidth && dy > -kHitHeight && dy < kHitHeight;
+            scene.Reset();
+            scene.Place(9, static_cast<float>(scene.chara.x + dx), static_cast<float>(scene.chara.y + dy));
+            scene.hit.HitSystem(&scene.chara, scene.shots);
+            scene.ExpectOneShot(9, hits);
+        }
+    }
+}
+
+// With the pool full, a hit in any slot frees that slot and no other.
+TEST(Hit, HitInAnySlotLeavesTheOthersInPlay)
+{
+    HitScene scene;
+    for (int slot = 0; slot < kShotCount; slot++) {
+        SCOPED_TRACE(testing::Message() << "hit in slot " << slot);
+        scene.Reset();
+        std::set<int> others;
+        for (int i = 0; i < kShotCount; i++) {
+            scene.Place(i, 300, 100);
+            if (i != slot) others.insert(i);
+        }
+        scene.Place(slot, 110, 100);
+        scene.hit.HitSystem(&scene.chara, scene.shots);
+        scene.ExpectOutcome(others, 2);
     }
 }
 
@@ -56,10 +115,7 @@
     scene.Place(5, 300, 100);
     const int livesBefore = scene.chara.Get_Life();
     scene.hit.HitSystem(&scene.chara, scene.shots);
-    EXPECT_EQ(scene.shots[3].active, 0);
-    EXPECT_EQ(scene.shots[17].active, 0);
-    EXPECT_EQ(scene.shots[5].active, 1);
-    EXPECT_EQ(scene.chara.damageState, 2);
+    scene.ExpectOutcome({5}, 2);
 
     SDL_Surface* map = MakeMapImage();
     int score = 0;
@@ -75,26 +131,30 @@
 // the shot flies through and stays in play, and hits once all three have run out.
 TEST(Hit, NoHitWhileAnyImmunityCounterRuns)
 {
-    struct Case { const char* name; int CChara::*counter; int value; };
-    const Case cases[] = {{"dashDelay", &CChara::dashDelay, 1},
-                          {"dashDelay", &CChara::dashDelay, 17},
-                          {"reviveWait", &CChara::reviveWait, 1},
-                          {"reviveWait", &CChara::reviveWait, 90},
-                          {"invincibleFlg", &CChara::invincibleFlg, 1},
-                          {"invincibleFlg", &CChara::invincibleFlg, 160}};
+    struct Case { int dashDelay, reviveWait, invincibleFlg; };
+    const Case cases[] = {
+        {1, 0, 0}, {17, 0, 0},             // dashing
+        {0, 1, 0}, {0, 90, 0},             // locked out after a respawn
+        {0, 0, 1}, {0, 0, 160},            // protected
+        {1, 1, 0}, {1, 0, 1}, {0, 1, 1},   // two at once
+        {1, 1, 1}, {17, 90, 160},          // all three
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        SCOPED_TRACE(testing::Message() << "dashDelay " << c.dashDelay << ", reviveWait " << c.reviveWait
+                                        << ", invincibleFlg " << c.invincibleFlg);
         HitScene scene;
         scene.Place(0, 110, 100);
-        scene.chara.*c.counter = c.value;
-        scene.hit.HitSystem(&scene.chara, scene.shots);
-        EXPECT_EQ(scene.shots[0].active, 1);
-        EXPECT_EQ(scene.chara.damageState, 0);
-
-        scene.chara.*c.counter = 0;
-        scene.hit.HitSystem(&scene.chara, scene.shots);
-        EXPECT_EQ(scene.shots[0].active, 0);
-        EXPECT_EQ(scene.chara.damageState, 2);
+        scene.chara.dashDelay = c.dashDelay;
+        scene.chara.reviveWait = c.reviveWait;
+        scene.chara.invincibleFlg = c.invincibleFlg;
+        scene.hit.HitSystem(&scene.chara, scene.shots);
+        scene.ExpectOneShot(0, false);
+
+        scene.chara.dashDelay = 0;
+        scene.chara.reviveWait = 0;
+        scene.chara.invincibleFlg = 0;
+        scene.hit.HitSystem(&scene.chara, scene.shots);
+        scene.ExpectOneShot(0, true);
     }
 }
 
@@ -105,8 +165,7 @@
     scene.chara.damageState = 1;
     scene.Place(11, 110, 100);
     scene.hit.HitSystem(&scene.chara, scene.shots);
-    EXPECT_EQ(scene.shots[11].active, 0);
-    EXPECT_EQ(scene.chara.damageState, 2);
+    scene.ExpectOutcome({}, 2);
 }
 
 TEST(Hit, InactiveShotNeverHits)
@@ -114,8 +173,7 @@
     HitScene scene;
     for (int i = 0; i < kShotCount; i++) scene.shots[i] = {110.0f, 100.0f, 0, 1.0f};
     scene.hit.HitSystem(&scene.chara, scene.shots);
-    EXPECT_EQ(scene.chara.damageState, 0);
-    for (const EnemyShot& s : scene.shots) EXPECT_EQ(s.active, 0);
+    scene.ExpectOutcome({}, 0);
 }
 
 // In a frame the hit test sees the shots after this frame's move (speed plus the previous
@@ -129,11 +187,13 @@
     game.chara.invincibleFlg = 0;
     game.chara.scrollStep = 2;
     game.enemy.shot[5] = {144.0f, 100.0f, 1, 1.0f};   // 141 after the move: overlapping by one column
+    game.enemy.shot[6] = {145.0f, 100.0f, 1, 1.0f};   // 142 after the move: only touching the edge
     const int livesBefore = game.chara.Get_Life();
     game.UpdateTask();
     EXPECT_EQ(game.enemy.shot[5].active, 0);
     EXPECT_EQ(game.chara.damageState, 1);
     EXPECT_EQ(game.chara.Get_Life(), livesBefore - 1);
+    EXPECT_EQ(game.enemy.shot[6].active, 1);
     EXPECT_EQ(game.enemy.shot[0].active, 1);   // this frame's spawn, far right, untouched
 }
 
